Health records built from the ATA SMART table never report how much has been written to a drive or how much spare capacity an SSD has left, although the record has a field for both. ATA drives therefore look less informative than they are, and an SSD that is running out of spare blocks gets no warning for it. Fill in bytes written for any drive with a believable sector count, and leave it unknown otherwise. For SSDs, also report the spare percentage, and add a caution when less than 10 percent remains. Hours, temperature and SSD life must read as before.

The `vol::Health` record has `Written`, in bytes, and `Spare`, as a percentage, and both default to -1 for unknown. `ATA` already collects every attribute with a nonzero id into `attrs`, but for an SSD it only takes `Life` from the list in `lifeAttrs`. Nothing derives the other two fields from the table, so they stay at -1 even when the drive supplies the figures. The data is already in hand and only needs interpreting.

The spare percentage has the same shape as `Life`: makers put it in different attributes, and the useful figure is the normalised value. I use 232, 170 and 179, tried in that order, as a list next to `lifeAttrs`. The ids come from common SMART usage rather than from anything in this code, so they are worth checking against real tables. As with life, the first usable entry wins and the rest are not combined.

The existing life loop does nearly what the spare lookup needs: walk a list of ids, skip missing attributes, skip values above 100 and stop at the first match. Copying it would leave two loops that could drift apart. I prefer one helper, `firstPercent`, that takes the attribute map, a list of ids and the lowest acceptable value, and returns -1 when nothing qualifies. That -1 is the same unknown marker the record uses.

The lowest value is a parameter because the two figures treat zero differently. A life value of 0 is accepted today and gives `used` = 100, which must stay so, because a fully worn SSD should still reach `worn`. For spare I start at 1. A zero there more likely means that the drive does not maintain the normalised value, and reading it as an exhausted reserve would raise a false caution.

Bytes written come from the raw value instead, and I try attributes 241 and 246. The difficulty is the unit. Many drives count 512-byte sectors, but some count in steps of 32 MiB or 1 GiB, and nothing in the table says which. Multiplying blindly by 512 would turn a heavily used drive into one that has apparently written a few megabytes, which is worse than showing nothing.

I considered guessing the unit from the size of the number, but a wrong guess would be off by a factor of 32 or more. A floor is simpler and more honest: a count below 2^24 sectors, which is 8 GiB, is treated as unknown. A counter in 32 MiB steps only reaches that number after 512 TiB, and one in 1 GiB steps after 16 PiB, so drives using those units stay at -1 for practically all of their life. The cost is that a nearly new drive with a true sector count shows no figure until it has written 8 GiB.

The whole 48-bit raw value has to be used here, because a 32-bit sector count would wrap after 2 TiB. Converting to bytes is safe: the largest 48-bit value times 512 stays below 2^57, well within `int64_t`. The helper can therefore multiply directly, without an overflow check. I apply this lookup to every drive and not only to SSDs, since `Written` describes any disk and hard disks can carry the same counter.

Take an SSD whose attribute 241 has a raw value of 20,000,000,000. At present `Written` remains -1; with the new lookup it becomes 10,240,000,000,000 bytes. If the same attribute holds 5,000 because the drive counts in GiB, a plain multiplication would claim 2,560,000 bytes, while the floor keeps the field at -1. If 241 is too small but 246 holds a believable count, the search moves on and uses 246.

For spare, take an SSD with attribute 232 at a normalised value of 7. Now `Spare` is -1 and no finding mentions it. Afterwards `Spare` is 7 and the record gains the caution "Only 7% of its spare blocks are left". With 232 at 0 and 170 at 95, the zero is skipped, `Spare` becomes 95 and no caution is added. A value of exactly 10 is reported without a finding, because the comparison is strict.

Reporting the number alone would leave a drive with 3 percent spare looking healthy, so the finding matters. The attribute entries hold current and worst values but no failure threshold, so I need a fixed limit, and 10 percent is a cautious choice. I make it a caution and not a bad finding, because the drive itself may not have predicted failure. Both platform callers pass `media == "SSD"`, so a drive with any other media value gets neither the spare figure nor this caution.

With `firstPercent` filling `h.Life`, the separate `used` variable is no longer needed. The wear judgement can test `h.Life >= 0` and pass `100 - h.Life`, which is the same number as before. For example, with 231 at 120 and 177 at 88, both versions skip 231, set `Life` to 88 and call `worn` with 12. The spare caution goes after the finding for attribute 198 and before `worn`, so wear is still judged last, and the opening comment needs to mention the new figures.

Tests should pin down the boundaries: a raw count of 16,777,215 gives -1, and 16,777,216 gives 8,589,934,592 bytes, also when `ssd` is false. Spare values of 9, 10, 0 and 101 each deserve a case, as does a fallback from 232 to 170 and a check that a non-SSD keeps `Spare` at -1. One more case should hold `Life` at 0 with its wear judgement intact, since that is the difference the shared helper could most easily lose.

@@ -1,13 +1,14 @@
 /*
  * Turns the ATA SMART attribute table into a Health record. Each entry with a nonzero id is stored
  * by id, and a later entry with the same id replaces an earlier one. A few attributes then supply
- * hours, temperature and SSD life. Nonzero raw counts of three attributes add caution findings. An
- * outside failure prediction is added as a bad finding before any of these, and SSD wear is judged
- * last through worn.
+ * hours, temperature, bytes written, and the life and spare of an SSD. Nonzero raw counts of three
+ * attributes add caution findings, and so does a low SSD spare. An outside failure prediction is
+ * added as a bad finding before any of these, and SSD wear is judged last through worn.
  */
 #include <array>
 #include <cstdint>
 #include <map>
+#include <span>
 
 #include "health/health.h"
 
@@ -24,6 +25,22 @@
 // value, in the order tried (makers differ).
 constexpr std::array<int, 7> lifeAttrs = {231, 202, 177, 230, 233, 169, 173};
 
+// Attributes that may carry an SSD's remaining spare blocks as their
+// normalised value, in the order tried.
+constexpr std::array<int, 3> spareAttrs = {232, 170, 179};
+
+// An SSD with less than this percentage of spare blocks gets a caution.
+constexpr int kLowSpare = 10;
+
+// Attributes that may count the sectors written, in the order tried.
+constexpr std::array<int, 2> writtenAttrs = {241, 246};
+
+// Some drives count in steps of 32 MiB or 1 GiB instead of sectors, and the
+// table does not say so. Such counters stay below this many sectors (8 GiB)
+// in practice, so a smaller count is taken as unknown.
+constexpr uint64_t kMinSectors = uint64_t{1} << 24;
+constexpr int64_t kSectorSize = 512;
+
 // The fewest bytes that hold all 30 attribute entries.
 constexpr size_t kMinData = kAtaAttrOffset + kAtaAttrCount * kAtaAttrSize;
 
@@ -35,11 +52,35 @@
   return v;
 }
 
+using attrMap = std::map<int, attr>;
+
+// The normalised value of the first listed attribute that lies in low..100, or -1 when none does.
+// A value above 100 cannot be a percentage left, so that attribute is passed over.
+int firstPercent(const attrMap& attrs, std::span<const int> ids, int low) {
+  for (int id : ids) {
+    auto it = attrs.find(id);
+    if (it == attrs.end()) continue;
+    int cur = it->second.cur;
+    if (cur >= low && cur <= 100) return cur;
+  }
+  return -1;
+}
+
+// The bytes written over the drive's life, or -1 when no attribute holds a believable sector count.
+int64_t writtenBytes(const attrMap& attrs) {
+  for (int id : writtenAttrs) {
+    auto it = attrs.find(id);
+    // A 48-bit count times the sector size always fits in int64_t.
+    if (it != attrs.end() && it->second.raw >= kMinSectors) return int64_t(it->second.raw) * kSectorSize;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::optional<vol::Health> ATA(base::ByteSpan data, bool ssd, bool predict) {
   if (data.size() < kMinData) return std::nullopt;
-  std::map<int, attr> attrs;
+  attrMap attrs;
   for (size_t i = 0; i < kAtaAttrCount; i++) {
     base::ByteSpan e = base::Sub(data, kAtaAttrOffset + i * kAtaAttrSize, kAtaAttrSize);
     uint8_t id = base::U8(e, 0);
@@ -71,18 +112,11 @@
       break;
     }
   }
-  int used = -1;
+  h.Written = writtenBytes(attrs);
   if (ssd) {
-    for (int id : lifeAttrs) {
-      const attr* a = find(id);
-      // A normalised value above 100 cannot be a percentage left, so that attribute is passed
-      // over.
-      if (a && a->cur <= 100) {
-        h.Life = a->cur;
-        used = 100 - a->cur;
-        break;
-      }
-    }
+    h.Life = firstPercent(attrs, lifeAttrs, 0);
+    // A spare of 0 more likely means a value the drive does not maintain, so it is passed over.
+    h.Spare = firstPercent(attrs, spareAttrs, 1);
   }
   std::string unit = ssd ? "block" : "sector";
   std::string units = ssd ? "blocks" : "sectors";
@@ -97,8 +131,10 @@
                 " to be replaced");
   if (uint32_t n = count(198))
     problem(h, "caution", plural(n, unit, units) + " could not be read at all during the drive's own check");
-  // When no life attribute qualified, used stays -1 and no wear finding is added.
-  if (used >= 0) worn(h, used);
+  if (h.Spare >= 0 && h.Spare < kLowSpare)
+    problem(h, "caution", "Only " + std::to_string(h.Spare) + "% of its spare blocks are left");
+  // When no life attribute qualified, Life stays -1 and no wear finding is added.
+  if (h.Life >= 0) worn(h, 100 - h.Life);
   return h;
 }
 
